When the syslog element of config.xml names no log server, LogLogServer logs the text and the accepted forms, but not what is wrong with it. An administrator has to compare the two by eye, which is hard when the cause is a stray blank, a wrong scheme or an IPv6 address. The log should also state one concrete reason: an unknown scheme, more than one colon, a bad port, a missing host, a host starting with "-", or the position of a character the host may not contain. The existing error line stays as it is, and the same texts are accepted and refused as before.

The parser already knows why it refuses a text, because each refusal happens at its own check: one for the port, one for an empty host or a leading "-", and one for the characters of the host. Every one of these checks ends in return std::nullopt, so the reason is lost at the moment it is found. LogLogServer only learns that there is no server, and the best it can do is quote config.syslog and list the four accepted forms. The header of this module says that the log tells why the text names no server, and a list of forms is a weak answer to that.

Take "log host" as the first example. No scheme matches and there is no colon, so the whole text becomes the host. The loop stops at the blank, at index 3, and the result is std::nullopt. The log then quotes the text and says that it names no log server. With the reason kept, a second line says that character 4 of the host "log host" is none of a-z, A-Z, 0-9, "-", "." and "_". That points at the exact spot, which helps most with characters that are hard to see.

The second example is "http://loghost:514". Neither known scheme matches, so nothing is erased and the first colon is the one at index 4. ReadPort then gets "//loghost:514" and the text is refused as having a bad port. If I only attached a reason to the existing checks, the log would blame the port, although port 514 is fine. So the scheme needs a look of its own: when neither udp:// nor tcp:// matches and the text contains "://", the reason names the scheme "http://" and the two that are valid. It adds that they are written in lower case, because "TCP://loghost" ends up in the same branch.

This early look must not refuse anything that is accepted today. The first colon of such a text stands at or before its "://", so whatever follows that colon contains slashes, and ReadPort takes nothing but digits. The text is therefore refused already, and only the explanation differs. The search runs only when no known scheme was erased. For "udp://tcp://loghost" the reason is then about the port "//loghost", which is less elegant, but it does not claim that tcp:// is an unknown scheme.

IPv6 addresses need similar care. For "fe80::1" the host is "fe80" and the port text is ":1", and a complaint about the port ":1" would puzzle anyone who never meant to give a port. Once ReadPort has failed, I check for a second colon and, if there is one, say that the text has more than one colon and that an IPv6 address is not accepted. The check sits inside the failure branch, so it cannot affect a valid port. Any other bad port is quoted together with the permitted range and the limit of five digits. The digit limit belongs in the sentence because "000514" would otherwise be called out of range although its value is 514.

For the design, I move the parsing into a local function, ReadLogServer, which returns the same optional and fills a fault text passed by reference. ParseLogServer keeps its signature and becomes a thin wrapper that drops the fault. It has to stay compatible, since the installer's call uses it to validate its argument and the tests call it directly. A separate function that explains a refused text afterwards would leave the parser untouched, but it would repeat every rule, and the two copies could drift apart until the log gives a wrong reason. Setting the fault right beside each return avoids that.

I considered putting the reason into the existing error message, but I prefer a second LogError call after it. The present wording stays intact for anyone who searches logs for it, and the new record has the same severity, so a level that lets the first line through lets the second through as well. The cost is one more error record at each start with a bad element, and a test that counts error records in that situation would have to be checked.

In the host check, the combined condition for an empty host and a leading "-" splits in two, because the reasons differ. The emptiness test still comes first, so server.host[0] is only read when there is a character. For a forbidden character I report its position and do not quote the character alone: Text holds UTF-16 code units, and a single unit can be half of a surrogate pair. Every unit before the first bad one is a plain permitted character, so the index plus one is also the position a person would count.

If a text has several faults, only the first one found is reported, and the port is still checked before the host. For "log host:x" the log therefore names the port "x", and the blank comes up on the next start. Collecting all the faults would need a list and more wording for little gain, since the accepted forms stand in the line above.

Tests should pin down that ParseLogServer gives the same answers as before, including for "http://loghost", "fe80::1", "loghost:", ":514" and "-loghost". For LogLogServer, one case per reason is enough: a bad text gives the existing error followed by the specific one, and a good text still gives only the "Log server: " line. AttachLogServer keeps parsing through ParseLogServer and stays silent, so the reason appears once per start. The comment at the top of the file describes what LogLogServer logs, so it has to mention the reason too.

@@ -2,7 +2,7 @@
  * Turns the syslog text of the configuration into a host, port and protocol, and hangs a syslog
  * writer for it on the shared logger. Attaching and reporting are separate steps that each parse
  * the same text: AttachLogServer stays silent about a bad one, and LogLogServer later logs either
- * the server in use or the accepted forms.
+ * the server in use, or the accepted forms and then what is wrong with the text.
  */
 #include "launcher/report/log_server.h"
 
@@ -39,9 +39,11 @@
   return (server.tcp ? SYSLOG_TCP_SCHEME : SYSLOG_UDP_SCHEME) + server.host + u":" + ToText(server.port);
 }
 
-}  // namespace
+Text Quoted(const Text& text) { return u"\"" + text + u"\""; }
 
-std::optional<TLogServer> ParseLogServer(const Text& text) {
+// Reads the syslog text. When it names no server, `fault` says what is wrong with it; of several
+// faults it gives the first one found.
+std::optional<TLogServer> ReadLogServer(const Text& text, Text& fault) {
   TLogServer server;
   Text rest = text;
   if (rest.starts_with(SYSLOG_TCP_SCHEME)) {
@@ -49,6 +51,11 @@
     rest.erase(0, SYSLOG_TCP_SCHEME.size());
   } else if (rest.starts_with(SYSLOG_UDP_SCHEME)) {
     rest.erase(0, SYSLOG_UDP_SCHEME.size());
+  } else if (const std::size_t end = rest.find(u"://"); end != Text::npos) {
+    // The port check would refuse this as well, but would put the fault on the port.
+    fault = u"the scheme " + Quoted(rest.substr(0, end) + u"://") + u" is neither " + Quoted(SYSLOG_UDP_SCHEME) +
+            u" nor " + Quoted(SYSLOG_TCP_SCHEME) + u" in lower case";
+    return std::nullopt;
   }
   const std::size_t colon = rest.find(u':');
   // Without a colon the count is npos and the whole rest is the host.
@@ -56,15 +63,42 @@
   server.port = TSyslogLogWriter::DEFAULT_UDP_PORT;
   if (colon != Text::npos) {
     const std::optional<int> port = ReadPort(rest.substr(colon + 1));
-    if (!port) return std::nullopt;
+    if (!port) {
+      // A second colon most likely comes from an IPv6 address, not from a mistyped port.
+      if (rest.find(u':', colon + 1) != Text::npos) {
+        fault = Quoted(rest) + u" has more than one colon, and an IPv6 address is not accepted";
+      } else {
+        fault = u"the port " + Quoted(rest.substr(colon + 1)) + u" is not a number from 1 to " +
+                ToText(MAX_PORT) + u" in at most five digits";
+      }
+      return std::nullopt;
+    }
     server.port = *port;
   }
+  if (server.host.empty()) {
+    fault = u"the host is missing";
+    return std::nullopt;
+  }
   // A "-" is allowed inside the host but not as its first character.
-  if (server.host.empty() || server.host[0] == u'-') return std::nullopt;
-  for (const char16_t c : server.host) {
-    if (!IsHostCharacter(c)) return std::nullopt;
+  if (server.host[0] == u'-') {
+    fault = u"the host " + Quoted(server.host) + u" starts with \"-\"";
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < server.host.size(); ++i) {
+    if (IsHostCharacter(server.host[i])) continue;
+    // Its position, not the character alone: that may be a blank or half of a surrogate pair.
+    fault = u"character " + ToText(static_cast<std::int64_t>(i + 1)) + u" of the host " + Quoted(server.host) +
+            u" is none of a-z, A-Z, 0-9, \"-\", \".\" and \"_\"";
+    return std::nullopt;
   }
   return server;
+}
+
+}  // namespace
+
+std::optional<TLogServer> ParseLogServer(const Text& text) {
+  Text fault;
+  return ReadLogServer(text, fault);
 }
 
 void AttachLogServer(int level) {
@@ -83,7 +117,8 @@
 
 void LogLogServer() {
   if (config.syslog.empty()) return;
-  const std::optional<TLogServer> server = ParseLogServer(config.syslog);
+  Text fault;
+  const std::optional<TLogServer> server = ReadLogServer(config.syslog, fault);
   if (server) {
     logger->LogInfo(u"Log server: " + Describe(*server));
     return;
@@ -91,4 +126,5 @@
   logger->LogError(u"The syslog element of config.xml, \"" + config.syslog +
                    u"\", names no log server: write host, host:port, udp://host:port or tcp://host:port. "
                    u"This run logs to bootstrap.log only.");
+  logger->LogError(u"What is wrong with the syslog element: " + fault + u".");
 }
